A prop that breaks in Hit_Normal stays in the scene for another one or two seconds, and hits in that time start the break again. A prop tagged "broken" on an explosive level wakes its explosive and sets it off a second time, a "breakable" one releases its pieces again, and on level 4 a third hit repeats "hit2". Each prop should come apart once. Later hits should still score, and a bullet should stop wherever it stops today. The choice of what a hit does is also spread over nested branches in OnHit and should be readable in one place.

The problem sits in the gap between breaking and removal. breakApart logs the hit, calls releaseChildren and then calls destroy(object(), after), so the prop remains for that delay and can be struck again. The "broken" branch on explosive levels does the same with a fixed 2 seconds. Nothing in these lines records that a break has begun, so each further hit takes the same branch as the first.

The explosive branch looks as if it were meant to handle this, because it starts with if (oneTimeCheck) return. However, the only assignment to oneTimeCheck in the whole decision is in the level 4 branch. On an explosive level the guard therefore only works if the flag arrives already set. Otherwise a second hit passes straight through it.

Take a prop named "barrel", tagged "broken", with OBJ set and oneTimeCheck false, struck twice within 2 seconds on an explosive level. Today both hits log "1hit: barrel", call releaseChildren, call setActive(true) on the explosive and call explode() on its Grenade. A grenade throws every physics body within its radius, so the second call probably throws the loose pieces again. With the new code the first hit does all of that, and the second does none of it.

Level 4 shows the same gap in another form. With oneTimeCheck false, hit one logs "2hit", triggers "hit1" and sets the flag, and hit two triggers "hit2" and calls breakApart(2). Hit three finds the flag still true, so it triggers "hit2" again and calls breakApart(2) again. Under the new code, hits one and two behave as before, and hit three gets Reaction::None.

The obvious small fix is to set oneTimeCheck = true when a prop breaks. That would repair the explosive levels, but on level 4 the flag already means that the first hit has landed, so it cannot also say that the second one has. It is also a registered field that scene data can set, and the plain tag check ignores it today. Reading it there could stop a prop from breaking if a scene has the flag set. I want a separate piece of state.

Retagging the prop is the other cheap option, and I reject it as well. The tag decides the reaction, and "broken" already has a meaning of its own on explosive levels. Changing the tag at run time would make a "breakable" prop look like one that should detonate, and any other code that reads tags would be affected too.

So I attach an empty component, ComingApart, to the prop inside breakApart. It belongs to the object whose removal is pending, so it disappears together with it and needs no cleanup. SceneObject::addComponent accepts any component type, and getComponent finds it by dynamic_cast, so it needs no registration. A new member in Hit_Normal would also work, but the marker keeps the whole matter local to this source file and leaves the registered fields alone.

With that state available, the decision can move into one function. reactionTo takes the level, the prop and oneTimeCheck, and returns a Reaction. It checks the marker first, which covers all the ways of breaking at once. Level 4 comes next, because that branch never looks at the tag. After that, an explosive level with oneTimeCheck set yields None, which keeps the existing guard for props whose flag is already set.

The tag checks can then be shared. Only an explosive level gives "broken" a reaction; on a plain level that tag matches neither check today and must keep doing nothing. "breakable" calls breakApart(1) in both places today, and "Untagged" logs "2hit" in both places, so one line each is enough. Any other tag falls through to None, as it does now.

The bullet needs separate care. On explosive levels both the "broken" and the "Untagged" branches call destroy(bullet), while "breakable" does not. If I tied that call to the reaction, a bullet hitting an already detonated barrel would get None and fly on, which would be a new behaviour. stopsBullet therefore asks only about the level, oneTimeCheck and the tag, so the second bullet into the barrel still ends there even though the barrel does not react.

The detonation itself can reuse breakApart(2). The present "broken" branch logs the same "1hit: " text, calls releaseChildren and schedules removal after 2 seconds, which is exactly what breakApart does with that argument. The one ordering that matters is that the pieces are released before explode() runs, since a kinematic body is not moved by physics. Calling breakApart first and detonate second keeps that. The removal is now scheduled before the blast instead of after it, but it is still 2 seconds away, so the order of those two calls makes no difference.

detonate accepts null in the same way as trigger, because OBJ may be unset. A "broken" prop without an explosive still comes apart, and an explosive without a Grenade is still activated, as today. The scoring is untouched: the choice of reaction comes after it, and the opening comment describes the points as added before any of this. That comment does name three branches, though, so it has to describe the new arrangement instead.

One visible consequence is that the log gets shorter. A repeated hit on a breaking prop no longer writes another "1hit" line, since that line announces a break and no new break takes place. I think this is correct, but anything that counts those lines over several hits would notice it. A prop that never breaks, such as an "Untagged" one, still logs "2hit" on every hit.

A test should strike a "broken" prop twice on an explosive level, with the explosive inside the delay, and check that it goes off once while both bullets are destroyed and both hits score. A second test should strike a level 4 prop three times and expect one "2hit" line and one "1hit" line. A third should strike a "breakable" prop twice on a plain level and expect a single "1hit" line, with the prop gone after 1 second. Finally, a prop on an explosive level with oneTimeCheck set beforehand should neither react nor stop the bullet.

@@ -1,15 +1,17 @@
 /*
  * Scores a hit on a prop, then decides from the active level and the prop's tag what becomes of
  * it. OnHit first resets the bullet's budget, plays the sound and adds the points; a struck
- * hit_body also triggers the figures' death animations and schedules failed(). One of three
- * branches follows: explosive levels, level 4, or a plain tag check. The label, the figures and
- * the game's end all depend on the manager found in started().
+ * hit_body also triggers the figures' death animations and schedules failed(). reactionTo then
+ * picks one reaction from the level, the tag and the earlier hits; a prop that is already coming
+ * apart gets none. The label, the figures and the game's end all depend on the manager found in
+ * started().
  */
 #include "game/ballistics/hit_normal.h"
 
 #include <string>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -44,10 +46,50 @@
     }
 }
 
+// Marks a prop that has begun to break and only waits for its removal. It sits on the prop and
+// goes with it; oneTimeCheck cannot serve here, as level 4 uses it for the first of two hits.
+class ComingApart : public Component {};
+
+// What a hit does to the prop itself.
+enum class Reaction {
+    None,
+    Glance,    // logged, nothing more
+    Crack,     // level 4, first hit
+    Collapse,  // level 4, second hit
+    Break,
+    Detonate,
+};
+
+Reaction reactionTo(int level, const SceneObject& prop, bool oneTimeCheck) {
+    if (prop.getComponent<ComingApart>()) return Reaction::None;
+    // Level 4 takes two hits, whatever the tag.
+    if (level == 4) return oneTimeCheck ? Reaction::Collapse : Reaction::Crack;
+    if (explosiveLevel(level)) {
+        if (oneTimeCheck) return Reaction::None;
+        if (prop.compareTag("broken")) return Reaction::Detonate;
+    }
+    if (prop.compareTag("breakable")) return Reaction::Break;
+    if (prop.compareTag("Untagged")) return Reaction::Glance;
+    return Reaction::None;
+}
+
+// Asked apart from the reaction: a prop that is coming apart still stops bullets.
+bool stopsBullet(int level, const SceneObject& prop, bool oneTimeCheck) {
+    if (!explosiveLevel(level) || oneTimeCheck) return false;
+    return prop.compareTag("broken") || prop.compareTag("Untagged");
+}
+
 // Accepts null, so callers can pass an unset reference.
 void trigger(SceneObject* o, const std::string& name) {
     if (!o) return;
     if (auto* anim = o->getComponentInChildren<Animator>(true)) anim->setTrigger(name);
+}
+
+// Accepts null like trigger.
+void detonate(SceneObject* explosive) {
+    if (!explosive) return;
+    explosive->setActive(true);
+    if (auto* grenade = explosive->getComponent<Grenade>()) grenade->explode();
 }
 
 }  // namespace
@@ -67,7 +109,9 @@
 void Hit_Normal::breakApart(float after) {
     Log::info("1hit: " + object().name());
     releaseChildren();
-    // The object outlives the break by this delay, which gives the freed pieces time to move.
+    // The object outlives the break by this delay, which gives the freed pieces time to move. The
+    // marker keeps hits in that time from starting the break again.
+    object().addComponent<ComingApart>();
     destroy(object(), after);
 }
 
@@ -101,40 +145,31 @@
     }
 
     const int level = GameConstants::activeLevel;
-    const std::string& name = object().name();
-    if (explosiveLevel(level)) {
-        if (oneTimeCheck) return;
-        if (object().compareTag("broken")) {
-            Log::info("1hit: " + name);
-            releaseChildren();
-            if (SceneObject* explosive = OBJ.get()) {
-                explosive->setActive(true);
-                if (auto* grenade = explosive->getComponent<Grenade>()) grenade->explode();
-            }
-            destroy(object(), 2);
-            destroy(bullet);
-        } else if (object().compareTag("breakable")) {
-            breakApart(1);
-        } else if (object().compareTag("Untagged")) {
-            Log::info("2hit: " + name);
-            destroy(bullet);
-        }
-    } else if (level == 4) {
-        // Takes two hits: the first triggers hit1 and sets the flag, the next triggers hit2 and
-        // breaks the prop apart.
-        if (!oneTimeCheck) {
-            Log::info("2hit: " + name);
+    switch (reactionTo(level, object(), oneTimeCheck)) {
+        case Reaction::None:
+            break;
+        case Reaction::Glance:
+            Log::info("2hit: " + object().name());
+            break;
+        case Reaction::Crack:
+            Log::info("2hit: " + object().name());
             trigger(OBJ.get(), "hit1");
             oneTimeCheck = true;
-        } else {
+            break;
+        case Reaction::Collapse:
             trigger(OBJ.get(), "hit2");
             breakApart(2);
-        }
-    } else if (object().compareTag("breakable")) {
-        breakApart(1);
-    } else if (object().compareTag("Untagged")) {
-        Log::info("2hit: " + name);
+            break;
+        case Reaction::Break:
+            breakApart(1);
+            break;
+        case Reaction::Detonate:
+            // The pieces are freed first, so that the blast can throw them.
+            breakApart(2);
+            detonate(OBJ.get());
+            break;
     }
+    if (stopsBullet(level, object(), oneTimeCheck)) destroy(bullet);
 }
 
 void Hit_Normal::failed() {
